The driver tests look at the ADPCM codes one buffer at a time, and each chunk overwrites the codes of the chunk before it. No test puts the codes of successive chunks back together. Cover a run of several full chunks with an odd rest, and check that its codes form one continuous stream that decodes to the state the driver ends in.

The list of cases goes from 20480, which is two full chunks, straight to 684433, which is the whole recording. No size in between makes several full chunks followed by a rest. The driver also reuses adpcmdata for every coder call, so after a run the buffer holds the codes of the last chunk, plus whatever the chunk before it left behind if the last one is shorter. The edge test for 10241 samples already relies on this when it compares adpcmdata from byte 1 onwards with the first chunk.

What a user of the codec needs is the whole stream, because the predictor state carries over from one chunk to the next. ProgramGlobals already has a stream member, described as the whole code stream the pieces come from, and it is the natural value to compare against. I would rather not extend the recording stand-in to copy its output, since that means changing CoderCall and its implementation. The driver can already show every piece: a run that stops at the end of a chunk leaves that chunk's codes in adpcmdata. Running it once for each chunk end and joining the pieces is therefore enough.

I choose 35721 samples, which is three chunks of 10240 plus 5001. Today this size is not run at all. As a new parameterized case it expects the call lengths 10240, 10240, 10240 and 5001. In the joining test the driver runs with ARR_SIZE 10240, 20480, 30720 and 35721. The first three runs contribute 5120 bytes each and the last contributes 2501, because its 5001 codes need a final byte with one code in it. That makes 17861 bytes, which is also (35721 + 1) / 2. Taking the whole buffer after the last run would be wrong, since its tail still holds codes of the third chunk.

Comparing with expected.stream pins the order and the content of the pieces. I also decode the joined bytes from a zero state and compare the result with coder_1_state. The last decoded sample must equal valprev, and the decoder's step index must equal index, because the encoder and the decoder share one reconstruction rule. The last run covers all 35721 samples, so coder_1_state is then the state at the end of the same stream. Decoding exactly that many samples also keeps the unused low nibble of the final byte from being read as a code.

Each run goes through run_driver, which zeroes the buffers and the state, so the pieces do not depend on the order of the tests. An ASSERT inside that helper returns from the helper alone, so the loop has to stop on a fatal failure instead of joining bytes from a failed run. Repeating this for the whole recording would need 67 runs of growing length, and I expect it to add little beyond what four chunks show.

@@ -61,6 +61,8 @@
   all.push_back(8593);
   return {
       {0, {}},       {5001, {5001}}, {10239, {10239}}, {10240, {10240}}, {10241, {10240, 1}}, {20480, {10240, 10240}},
+      // Three full chunks and an odd rest, the size whose joined code stream is checked below.
+      {35721, {10240, 10240, 10240, 5001}},
       {684433, all},
   };
 }
@@ -137,4 +139,29 @@
   EXPECT_TRUE(std::equal(pcmdata + 1, pcmdata + pcm_chunk, in_Data + 1));
 }
 
+// Each chunk overwrites the codes of the one before it, but a run that stops at the end of a chunk
+// leaves that chunk's codes in adpcmdata. Joined in order, these pieces must be the stream of one
+// call over all the samples.
+TEST(AdpcmDriverEdges, CodesOfSuccessiveChunksJoinIntoOneStream) {
+  constexpr std::size_t arr_size = 3 * pcm_chunk + 5001;
+  std::vector<uint8_t> joined;
+  for (std::size_t at = 0; at < arr_size; at += pcm_chunk) {
+    SCOPED_TRACE("chunk at sample " + std::to_string(at));
+    const std::size_t end = std::min(at + pcm_chunk, arr_size);
+    ASSERT_NO_FATAL_FAILURE(run_driver(static_cast<unsigned int>(end)));
+    // Only the bytes of this chunk: behind a shorter last one the buffer still holds older codes.
+    joined.insert(joined.end(), adpcmdata, adpcmdata + (end - at + 1) / 2);
+  }
+  const auto expected = harness::adpcm::expected_globals(speech_samples(), arr_size);
+  EXPECT_EQ(joined, expected.stream);
+
+  // The last run covered all the samples, so a decoder of the joined stream must end in the state
+  // that run left.
+  harness::adpcm::CodecState decoder_state;
+  const auto decoded = harness::adpcm::decode(joined, arr_size, decoder_state);
+  ASSERT_EQ(decoded.size(), arr_size);
+  EXPECT_EQ(coder_1_state.valprev, decoded.back());
+  EXPECT_EQ(coder_1_state.index, decoder_state.step_index);
+}
+
 }  // namespace
